The raw socket helper in the server tests treats a server that stalls, or a receive that fails, as if the connection had been closed normally. A test can therefore pass although the close never came. Such an exchange should fail the calling test and say why, while still handing back the bytes received.

`rawExchange` sends `Connection: close` and then reads until `recv` stops returning a positive count. That condition covers two different outcomes. A return of 0 means the server closed the connection, which is the ending the helper is meant to wait for. A return of -1 means the 5 s receive timeout expired or the socket reported an error. The present loop declares `n` in the `for` header, so the final value is gone once the loop ends, and both outcomes produce the same plain reply.

Take a server that sends a response head and the five body bytes `1.0\rT`. If it then closes, the last `recv` returns 0 and the caller gets the head plus those five bytes. If it keeps the socket open instead, the last `recv` returns -1 after 5 s, and the present code returns exactly the same string. A test of a shortened body probably compares only that string, so it cannot notice the missing close. With the new lines the first case is unchanged, while the second also records a test failure that gives the method, the target, the byte count and the `errno` text.

I keep `n` alive after the loop and call `ADD_FAILURE` when it is negative. Returning an empty string, as the connect and send failures do, would discard the bytes that best explain a stall. Throwing would hide them as well and skip `close(fd)`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and callers can still run their own checks on the partial reply. I report any -1 and not just the timeout, because after a reset I cannot be sure that every byte arrived.

The error text has to be taken before anything else can overwrite `errno`, so I copy it straight after the loop, ahead of building the message and closing the socket. This needs `<cerrno>` and `<cstring>`. The comment on the timeout should also say that a stall now fails the test. A server that honours `Connection: close` still ends the loop with 0, so existing callers should get the same reply as before with no failure recorded.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "catalogue_wire.h"
@@ -35,7 +37,7 @@
         return {};
     }
     // A 5 s receive timeout bounds every recv below. A server that stalls without closing ends the
-    // read loop after 5 s, and the bytes read so far are still returned.
+    // read loop after 5 s and fails the test, and the bytes read so far are still returned.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Connection: close asks the server to close after its answer; that close is what normally
@@ -50,8 +52,17 @@
     char buf[4096];
     // The loop stops when recv returns 0 (closed) or -1 (timeout or error). Nothing past the
     // server's own bytes is ever assumed, so a short body stays short.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
         reply.append(buf, static_cast<std::size_t>(n));
+    // Only 0 means that the server closed the connection. After -1 the reply may look complete
+    // although the close never came, so the test must not pass on it.
+    if (n < 0) {
+        // Copied first, before building the message or closing the socket can change errno.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << method << " " << target << ": no close by the server after "
+                      << reply.size() << " bytes: " << why;
+    }
     close(fd);
     return reply;
 }
